Two presses of the primary button count as a double click when they are close in time and position, whatever happens between them. A left press, a right press and another left press at the same spot give a click count of 2, and so does a press made on returning from another window if the frame clock has barely moved. A press of another tracked button, a wheel step, a new press of a tracked key, loss of window focus or a file drop should make the next primary press count as 1. Ordinary double and triple clicks, clicks with a modifier or an auto-repeating key held, and the count of a press already made must stay as they are.

The click counting sits inside `qel_input_mouse_button`. On a new press of button 0 it compares `ctx->clock.time` with `last_press_time`, and the pointer with `last_press_x` and `last_press_y`. If less than 0.4 seconds have passed and the squared distance is below 25, `click_count` goes up by one, otherwise it restarts at 1. Those two limits are the whole test, so the code has no notion of something having happened between the two presses.

That makes unrelated presses look like one gesture. Take button 0 pressed at t=1.0 at (100,100), button 1 pressed at t=1.1, and button 0 pressed again at t=1.3 without the pointer moving. The time difference is about 0.3 and the distance is 0, so `click_count` becomes 2. The user made a left click, a right click and another left click, yet whatever reads the count sees a double click. The wheel is similar: content can scroll under a resting pointer, and the second press then lands on a different thing while still counting as a repeat.

Focus loss is the more serious case, because of how the clock works. `clock.time` is the sum of clamped frame steps, not wall time. If a press opens a modal dialog and frames stop while it is up, the clock may move very little although the user spends several seconds there. Suppose the press is at t=1.0 and the first press after the return arrives at t=1.05 in the same spot. The present test sees 0.05 seconds and gives 2. The Windows shell does call `qel_input_focus` with false, so the information is available here, but that function does nothing about the click run.

I want one small operation that ends the run, called from the intake functions where an interruption arrives. The obvious way is to set `click_count` to 0, but that is wrong while button 0 is held. A widget probably reads the count during the press or at its release to decide `double_clicked`, so a wheel step in the middle of a genuine second press would take the double click away. The count describes the press that has already happened, and it should stay put until the next one.

What has to be forgotten is the time of the last press. I set `last_press_time` to -1 through a named constant. The clock starts at 0 and sums frame steps, so the difference on the next press is at least 1 second, well past the 0.4 limit, and the count restarts at 1. No new field is needed in `qel_input`, which matters because that record is declared in a header I do not want to touch for this. It still has to be checked that nothing else reads `last_press_time`; such a reader would probably be about click counting too, but it would now see -1 after an interruption.

Moving `last_press_x` and `last_press_y` far away would be the other option, using `OUTSIDE`. It has a hole: the pointer itself is at `OUTSIDE` after a leave, so a press reported in that state would be at distance 0 from the marker and would count as a repeat. The time has no such collision, so it is the better field to use.

With the marker in place, the first example changes as wanted. The press of button 1 at t=1.1 sets the time to -1, and the press of button 0 at t=1.3 computes 2.3 seconds, so `click_count` is 1. A further press at t=1.5 in the same place is about 0.2 seconds after that one and gives 2, so a real double click right after the interruption still works. In the dialog example, the press at t=1.05 computes 2.05 seconds and also gives 1.

Keys need some care. A new press of a tracked key is an interruption: someone who clicks, presses an arrow key and clicks again is not double clicking. An auto-repeat arrives through the same path, though, and someone who holds a key while double clicking would lose the second click if repeats counted. `key_down[key]` is still 0 on a fresh press and already 1 on a repeat, so testing it before it is set separates the two. Modifier-only events use key 0, which `real_key` rejects, so a click with Ctrl or Shift held keeps its count.

For the wheel, I end the run only when `dx` or `dy` is not 0, since an event that scrolls nothing should interrupt nothing. For the buttons, the run ends on a new press of button 1 or 2, not on its release; buttons past 2 already return at the top and stay ignored. A file drop ends the run as well, because it moves the pointer to the drop position and probably changes what is shown there, so a click after it is a new start.

I leave the pointer leaving the window alone. A leave followed by a quick return to the same spot may be a tap from a pen or a touch screen, where the device reports a leave between taps, and ending the run there could break double taps. The 5-pixel limit still rejects a press somewhere else after the return.

The counting moves out of `qel_input_mouse_button` into a helper beside the one that ends the run. The button function then has two short branches, one that counts and one that interrupts, and the two helpers that own `last_press_time` can be read together. The arithmetic, both limits and the order of the stores stay the same, so uninterrupted presses give the same counts. The comment above the limits has to mention interruptions too, since time and distance no longer tell the whole story.

Tests should pin each interruption with the clock moved by less than 0.4 seconds and the pointer still, expecting 1 on the next press and 2 on the one after. The opposite cases matter as much: a wheel event with both deltas 0, an auto-repeat of a held key and a modifier-only event between two presses must still give 2. One more test should make a second press, send a wheel step while button 0 is down, and check that `click_count` is still 2 until the next press.

@@ -14,9 +14,13 @@
 // A press of button 0 counts as a repeat only within this many seconds of the last press and less
 // than 5 pixels away (squared distance below 25): presses at t=1.0 at (100,100) and t=1.3 at
 // (103,103) give 9+9=18, so click_count goes to 2; at (104,104) the distance is 32 and the count
-// restarts at 1.
+// restarts at 1. Within both limits the count still restarts when something came between the two
+// presses that ended the run (end_click_run).
 static const double DOUBLE_CLICK_SECONDS = 0.4;
 static const float DOUBLE_CLICK_DISTANCE_SQ = 25.0f;
+// last_press_time while there is no press to repeat. The clock starts at 0, so any press comes at
+// least a second after this, past DOUBLE_CLICK_SECONDS.
+static const double NO_PRESS_TIME = -1.0;
 // Least capacity asked of qel_array_grow when the dropped-path buffer first grows.
 static const uint32_t FIRST_DROP_BUFFER = 1024;
 
@@ -66,6 +70,27 @@
     in->mouse_x = x;
     in->mouse_y = y;
     in->mouse_inside = 1;
+}
+
+// Counts a new press of button 0 where the pointer is. Each further press within the limits of the
+// one before keeps counting up, giving triple clicks and beyond.
+static void count_press(qel_input* in, double now)
+{
+    float dx = in->mouse_x - in->last_press_x, dy = in->mouse_y - in->last_press_y;
+    bool repeat =
+        now - in->last_press_time < DOUBLE_CLICK_SECONDS && dx * dx + dy * dy < DOUBLE_CLICK_DISTANCE_SQ;
+    in->click_count = repeat ? in->click_count + 1 : 1;
+    in->last_press_time = now;
+    in->last_press_x = in->mouse_x;
+    in->last_press_y = in->mouse_y;
+}
+
+// Something other than a click happened: the next press of button 0 counts as 1 however soon and
+// near it comes. click_count itself stays, because it describes the press already made, which may
+// still be held and read.
+static void end_click_run(qel_input* in)
+{
+    in->last_press_time = NO_PRESS_TIME;
 }
 
 // --- Intake ---
@@ -102,16 +127,10 @@
             // A new press of button 0 clears a cancellation left by focus loss earlier in the same
             // frame.
             in->release_cancelled = 0;
-            double now = ctx->clock.time;
-            float dx = in->mouse_x - in->last_press_x, dy = in->mouse_y - in->last_press_y;
-            bool repeat =
-                now - in->last_press_time < DOUBLE_CLICK_SECONDS && dx * dx + dy * dy < DOUBLE_CLICK_DISTANCE_SQ;
-            // Each further press within the limits of the one before keeps counting up, giving
-            // triple clicks and beyond.
-            in->click_count = repeat ? in->click_count + 1 : 1;
-            in->last_press_time = now;
-            in->last_press_x = in->mouse_x;
-            in->last_press_y = in->mouse_y;
+            count_press(in, ctx->clock.time);
+        } else {
+            // Left, right, left is three separate clicks, not a double click around a right one.
+            end_click_run(in);
         }
     }
     // down is stored and the frame marked even when the state did not change.
@@ -123,6 +142,9 @@
 {
     ctx->input.wheel_x += dx;
     ctx->input.wheel_y += dy;
+    // Scrolling may bring something else under the resting pointer; an event without any motion
+    // interrupts nothing.
+    if (dx != 0 || dy != 0) end_click_run(&ctx->input);
     mark_changed(ctx);
 }
 
@@ -142,6 +164,9 @@
     // one; releases of tracked keys leave it as it is.
     in->modifiers = modifiers;
     if (down && real_key(key)) {
+        // Only a fresh press ends the run of clicks: a key held through a double click keeps
+        // sending auto-repeats, and those must not split it.
+        if (!in->key_down[key]) end_click_run(in);
         in->key_down[key] = 1;
         // Counts presses and auto-repeats this frame, stopping at 255 so the byte does not wrap.
         if (in->key_presses[key] < 255) in->key_presses[key]++;
@@ -175,6 +200,10 @@
     if (!focused) {
         memset(in->key_down, 0, sizeof in->key_down);
         in->modifiers = 0;
+        // The clock adds up clamped frame steps and may hardly move while another window, such as
+        // a modal dialog, has the focus; the first press after the return must not look like a
+        // repeat of the last one before it.
+        end_click_run(in);
         // Another window took the press: it ends, but nothing was clicked.
         if (in->down[0]) in->release_cancelled = 1;
         for (int b = 0; b < 3; b++) {
@@ -226,6 +255,8 @@
     d->consumed = d->taken = 0;
     d->x = x;
     d->y = y;
+    // The drop may change what is shown where the pointer now is, so a click after it starts anew.
+    end_click_run(&ctx->input);
     move_pointer(&ctx->input, x, y);
     mark_changed(ctx);
 }
